Reading a character value in parentheses goes wrong when the parentheses hold a delimited value or are doubled. After `('A1'), 5.0` the number is taken as a null value and its variable silently keeps its old contents. After `('A1' ) 5.0` or `((A1)) 5.0` the leftover parenthesis is read as the next value, so the number stops the run. The closing parentheses that belong to such a value, blanks before them included, should end with it when they follow in the same record. The next value then reads as it does after `(A1)`. Unclosed parentheses should keep reading as they do now.

Apart from a slash, a parenthesised value has two ways to end in collectParenthesised. If its text is undelimited, the `')'` case sets lastSeparator_ to a blank and returns. If a delimiter opens before any text is collected, the function hands over to collectDelimited and returns directly afterwards, so collectDelimited alone decides how the value ends.

collectDelimited does not know that it is inside parentheses. After the closing delimiter it takes one more byte, and unless that byte doubles the delimiter, it becomes lastSeparator_, with a tab turned into a blank. For `'A1',` that is right. For `('A1')` the byte is the closing parenthesis, so lastSeparator_ becomes `')'`, whereas `(A1)` leaves a blank there.

That difference matters for the comma that often follows. collectValue probably lets a comma join the separator before it only when lastSeparator_ is a blank, because a blank and a comma together are one separator. With `')'` stored, the comma would count as ending a null value.

Take a statement that reads one character value and one double from `('A1'), 5.0`. Today the character target gets A1 and lastSeparator_ is `')'`. The comma then ends an empty value and the double keeps whatever it held before. Nothing stops and nothing is reported, which makes this the worst of the cases. With `(A1), 5.0` the same statement reads 5.0.

A blank before the parenthesis fails differently. In `('A1' ) 5.0` the blank is taken as the separator and the parenthesis stays in the record. The next value therefore starts with `)`, and the conversion to a double most likely refuses it with NotANumber, which is 6103.

Doubled parentheses have a related fault. While the value is still empty, the `'('` case skips every further opening parenthesis without counting it, yet the first closing one ends the value. So `((A1)) 5.0` gives A1 correctly and leaves one `)` behind, which again becomes the start of the next value. Openings that are accepted and skipped should have their closings accepted too.

I fix both by separating the end of the delimited text from the end of the value. collectDelimited will stop right after the closing delimiter, unless a second delimiter follows, which still stands for one character of the value. The byte after it stays in the record, and each caller decides what that byte means. collectValue takes it as the separator through takeSeparatorAfterDelimiter, by the same rule as now: any byte separates, a tab counts as a blank, and a record end counts as a blank but is left in place.

collectParenthesised gets a count, openParentheses, which starts at 1 for the parenthesis its caller has taken and grows with each one it skips. After a delimited value it takes the separator in the same way. If that byte is `')'`, it closes one parenthesis and lastSeparator_ becomes a blank. Whenever the separator is a blank, takeClosingParentheses then takes the closings still owed. The undelimited `')'` case calls the same helper with one fewer, since that parenthesis has just been taken.

With the new lines, `('A1'), 5.0` leaves lastSeparator_ as a blank and openParentheses at 0, so the comma should join that blank and the double becomes 5.0. In `((A1)) 5.0` the count reaches 2, the first closing ends the text, and the helper takes the second. The next value then starts at the blank before 5.0.

A smaller alternative is to have collectDelimited turn `')'` into a blank. That would cure only the first example, and it would also change `'A1'), 5.0`, where no parenthesis was ever opened. Checking valueMode_ on entry to collectDelimited would avoid the second problem, but would still leave the blank before the parenthesis and the doubled parentheses unsolved. Keeping the count where the openings are seen handles all three forms.

The helper must not be strict, because unclosed input reads today. In `('A1' 5.0` the blank separates and 5.0 is the next value. takeClosingParentheses therefore stops at the first byte that is neither a blank nor `')'` and leaves that byte alone, so 5.0 is still read. If a byte such as a comma or a slash comes directly after the closing delimiter, it remains the separator exactly as now, and the helper is not called.

Record ends need the most care. The comment in collectParenthesised says that the statement end still has the rest of the closing record to drop. If the helper went past a record end in search of a parenthesis, the statement end would then drop a record nobody has read. So it looks only in the current record and leaves the record end alone. A closing parenthesis at the start of the next record is thus not claimed, which is what happens today as well.

The helpers are free functions over RecordSource, because the class declaration stays as it is and they need only the source's public view. byteLeftInRecord keeps its place as a member and passes its loop on to recordHasByte, so that the rule for bringing in more of a record exists once. The fixed-place tier for whole records accepts only records that begin with an apostrophe, so parenthesised values never go through it.

Tests should read a character value and a double from `('A1'), 5.0`, `('A1' ) 5.0`, `((A1)) 5.0` and `(('A1')), 5.0`, and expect A1 and 5.0 each time. They should also pin `('A1' 5.0` as still reading 5.0, and `'A1'), 5.0` as still leaving the double unchanged. A last case should put `(('A1')` alone in a record, read only the character value, and check that the next statement begins with the following record. Running these with a source that delivers one byte at a time would cover the places where the view runs out between the delimiter and the parenthesis.

@@ -42,6 +42,48 @@
   return ENDS_PLAIN_VALUE[static_cast<unsigned char>(character)];
 }
 
+bool isBlank(char character) {
+  return character == ' ' || character == '\t';
+}
+
+// Whether the current record of source has a byte left, bringing more of it
+// into memory when the view is taken: false at the record's end.
+bool recordHasByte(RecordSource &source) {
+  while (source.recordBytes().empty()) {
+    if (source.recordEndsHere() || !source.bringMoreOfRecord())
+      return false;
+  }
+  return true;
+}
+
+// Takes the byte after a closing delimiter and returns it as the value's
+// separator, whatever it is; a tab counts as a blank. So does a record end,
+// which is not taken: it is left to the next value or the statement end, as
+// after any value.
+char takeSeparatorAfterDelimiter(RecordSource &source) {
+  if (!recordHasByte(source))
+    return ' ';
+  const char following = source.recordBytes().front();
+  source.consume(1);
+  return isBlank(following) ? ' ' : following;
+}
+
+// Takes the closing parentheses that a complete value still waits for, with
+// the blanks before each, as far as they follow in the current record. It
+// stops at any other byte, which belongs to what comes after the value, and
+// at the record's end: a record end taken here would make the statement end
+// drop a record that nobody has read.
+void takeClosingParentheses(RecordSource &source, std::size_t openParentheses) {
+  while (openParentheses > 0 && recordHasByte(source)) {
+    const char byte = source.recordBytes().front();
+    if (byte == ')')
+      --openParentheses;
+    else if (!isBlank(byte))
+      return;
+    source.consume(1);
+  }
+}
+
 } // namespace
 
 void FreeFormatReader::readCharacterValue(std::span<char> target) {
@@ -100,11 +142,7 @@
 }
 
 bool FreeFormatReader::byteLeftInRecord() {
-  while (source_->recordBytes().empty()) {
-    if (source_->recordEndsHere() || !source_->bringMoreOfRecord())
-      return false;
-  }
-  return true;
+  return recordHasByte(*source_);
 }
 
 void FreeFormatReader::collectValue(std::span<char> characterTarget) {
@@ -152,6 +190,7 @@
         break;
       source_->consume(1);
       collectDelimited(byte, characterTarget);
+      lastSeparator_ = takeSeparatorAfterDelimiter(*source_);
       finishValue(repeatCount);
       return;
     case '*':
@@ -186,9 +225,18 @@
   }
 }
 
+// The value after an opening parenthesis, which the caller has taken:
+//   (text)   ('text')   ((text))
+// Further opening parentheses before the text are skipped, and the closing
+// ones of all of them end with the value where they follow in its record.
+// The value is then separated as by a blank, so that a comma after it is the
+// same separator, whether or not the text was delimited. A value whose
+// parentheses are not all closed ends without them.
 void FreeFormatReader::collectParenthesised(std::uint32_t &repeatCount,
                                             std::span<char> characterTarget) {
   valueMode_ = ValueMode::Parenthesised;
+  // The opening parentheses taken that have not met their closing one.
+  std::size_t openParentheses = 1;
   // endedAtRecordEnd stays false even when the value ran over records: the
   // closing parenthesis, not a record end, ends it, so the statement end
   // still has the rest of the closing record to drop.
@@ -204,19 +252,32 @@
     case '\t':
       continue;
     case '(':
-      if (isNull())
+      if (isNull()) {
+        ++openParentheses;
         continue;
+      }
       break;
     case '\'':
     case '"':
       if (!isNull())
         break;
       collectDelimited(byte, characterTarget);
+      lastSeparator_ = takeSeparatorAfterDelimiter(*source_);
+      if (lastSeparator_ == ')') {
+        // It closes the value rather than separating it from the next one.
+        --openParentheses;
+        lastSeparator_ = ' ';
+      }
+      // After any other separator the next value has begun.
+      if (lastSeparator_ == ' ')
+        takeClosingParentheses(*source_, openParentheses);
       return;
     case '*':
       takeRepeatCount(repeatCount);
       continue;
     case ')':
+      // This one is taken already; the others may follow it.
+      takeClosingParentheses(*source_, openParentheses - 1);
       lastSeparator_ = ' ';
       return;
     case '/':
@@ -235,6 +296,9 @@
 // target gets it like an undelimited value, so a target longer than the
 // capacity receives only that much, then blanks; a double target gets 6504
 // just as the first one did.
+// The reading stops right after the closing delimiter. What the next byte
+// means depends on whether the value stands in parentheses, so the caller
+// takes it and sets lastSeparator.
 void FreeFormatReader::collectDelimited(char openingDelimiter, std::span<char> characterTarget) {
   valueMode_ = ValueMode::Delimited;
   delimiter_ = openingDelimiter;
@@ -249,20 +313,12 @@
     const std::string_view bytes = source_->recordBytes();
     if (bytes.front() == delimiter_) {
       source_->consume(1);
-      // The byte after a closing delimiter is the value's separator,
-      // whatever it is; a record end there is left to the next value or the
-      // statement end, as after any value.
-      if (!byteLeftInRecord()) {
-        lastSeparator_ = ' ';
+      // Only a second delimiter right after it goes on with the value: the
+      // two are one character of it.
+      if (!byteLeftInRecord() || source_->recordBytes().front() != delimiter_)
         return;
-      }
-      const char following = source_->recordBytes().front();
-      source_->consume(1);
-      if (following != delimiter_) {
-        lastSeparator_ = following == ' ' || following == '\t' ? ' ' : following;
-        return;
-      }
-      storeDelimited(std::string_view(&following, 1), characterTarget);
+      source_->consume(1);
+      storeDelimited(std::string_view(&delimiter_, 1), characterTarget);
       continue;
     }
     const std::size_t run = std::min(bytes.find(delimiter_), bytes.size());
